In the Select Custom Files window, each row shows a path shortened to the list's width, and the whole path is offered only as a tooltip under the mouse. Keyboard and screen reader users get the shortened text instead. Ctrl+C copies it, a screen reader speaks it, and typing letters searches it, although it begins with the drive.

Ctrl+C should copy the current row's full path, and screen readers should get that path. Typing should find rows by file name, and moving by key to a shortened row should show its path. None of this may change which files are chosen.

Each row of lstCustomView_ has two forms of the same path. The visible text is the one refit shortens to the list's width, and the tooltip holds the whole of row.path. The tooltip needs a mouse resting on the row. Whatever else reads the row gets its display text, and here that text is a layout result, not the file's real location.

QListWidget has several built-in features that read the display text. On the copy key, the view puts the current item's display text on the clipboard. Type-ahead compares the typed letters with the beginning of the same text. The accessibility layer also uses it as the item's name unless the item carries an accessible text of its own, and the present loop sets only kNumberRole and the tooltip.

Take a row for C:\WINDOWS\SYSTEM\VMM32.VXD in a narrow window. fitPath keeps the drive root, puts " ..." in place of the dropped folders and keeps the file name, so the row reads something like C:\ ...\VMM32.VXD. Ctrl+C now gives exactly that string, which opens no file when pasted elsewhere. With the change, the clipboard gets C:\WINDOWS\SYSTEM\VMM32.VXD however wide the window is.

Type-ahead is just as unhelpful today. If the rows are C:\WINDOWS\WIN.INI, C:\CONFIG.SYS and C:\UTIL\COMMAND.TXT, typing "c" matches all of them because of the drive letter, and typing "w" matches none. People know these files by name, so the name after the last backslash is what the typed letters should be compared with.

The simplest-looking fix would be to put the full path in the item text and let the view elide it. That would discard the shortening rule, which keeps the file name visible, and it would change the text of every shortened row. I prefer to leave the display text alone and give the other readers a better source. A custom delegate that shortens while painting would have the same drawback, because item->text() would no longer be the shortened path.

Copying and key handling could go through an event filter on the list, but type-ahead needs state between key presses: the letters so far and the time of the last one. keyboardSearch is also virtual, so overriding it is the proper hook. I therefore add a small QListWidget subclass, PathList, in the anonymous namespace. It overrides only virtual functions and declares no signals or slots, so it needs no Q_OBJECT. lstCustomView_ can still point to it as a QListWidget, and the object name stays lstCustomView.

The full path gets a role of its own, kPathRole, next to kNumberRole. PathList could read the tooltip instead, but the tooltip is presentation and somebody may reword it one day; copying should not depend on that. The same string also goes into Qt::AccessibleTextRole, which makes a screen reader speak the full path. QString shares its data implicitly, so three roles holding one path cost next to nothing.

For copying I have to choose between the current row and the selected rows. In this window the selection is the set of files to restore, and each click toggles a row. If Ctrl+C took the selection, a user who wanted one path would first have to alter the restore choice. Copying the current row avoids that and matches what the view does now, with the right text. Without a current row the clipboard stays as it was.

The same concern decides how type-ahead moves. It calls setCurrentRow with QItemSelectionModel::NoUpdate, so the current row changes and the selection does not. I pass the flag explicitly because in MultiSelection mode I do not want to rely on whichever selection command the view would pick by itself. A search that silently ticked a file for restoring would be worse than no search.

The matching follows the usual list convention. Letters typed within QApplication::keyboardInputInterval() join into one text, and a longer pause starts afresh. A single letter, or the same letter repeated, steps to the next matching row after the current one; longer texts are tried from the current row onwards. With the three rows above and WIN.INI current, "c" goes to CONFIG.SYS, a following "o" stays there, and "m" goes on to COMMAND.TXT. Typing "c" twice steps from CONFIG.SYS to COMMAND.TXT.

Two boundaries need care. When no row is current, currentRow() is -1, so the start is raised by one and the search begins at row 0. When the start equals count(), the modulo wraps it round to row 0, and a lone match can find itself again. The comparison ignores case, since these names are often in capitals while people type in lower case.

Space is special because the view uses it to toggle the current row and also passes it to keyboardSearch. If it counted as a letter, toggling a row and then quickly typing "w" would search for " w" and find nothing. I let a blank end the typed text, so the next letter starts a new search. A name containing a space can then be searched only up to that space, which is enough to reach a row in a list this short: a record holds at most ten further files.

Sighted keyboard users still need a way to read a shortened row. After a key has moved the current row, PathList compares the row's text with its full path and, when they differ, shows the path with QToolTip near that row. When they are equal, it hides any tip left from the previous row. I do this in keyPressEvent and not on every change of the current row, because the list takes the focus as the window opens and a tip popping up at that moment would be a nuisance.

A test should make the window narrow enough to shorten a row, make that row current, send Ctrl+C and compare the clipboard with the model's path, and also read Qt::AccessibleTextRole. It should send letters and check currentRow(), including a repeated letter, wrapping past the last row and a letter typed straight after Space. After the copy and the letters, the model's flags must be the same as before, which pins down the most important promise. The row texts themselves come from refit as they do now, so checks on them should not need to change.

@@ -5,19 +5,29 @@
  * selectionChanged copies the list's flags back into the model, each updating the count label. The
  * list's viewport is watched so that a resize shortens the paths again. When a ProgramState is
  * given, the window placement is loaded in the constructor and saved in done.
+ *
+ * The shortened text is for the eye only. PathList, the list used here, gives the keyboard the
+ * full path (copying, type-ahead by file name, a tip at the row reached), and each row carries it
+ * as accessible text for screen readers.
  */
 #include "gui/accessible_names.h"
 #include "gui/window_fit.h"
 #include "gui/frm_cust_files.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "gui/qt_text.h"
@@ -33,6 +43,77 @@
 constexpr const char* kPlacementKey = "CustFiles";
 // The file number k of a row, as the list keeps it.
 constexpr int kNumberRole = Qt::UserRole;
+// The full path of a row, whose text is only as much of it as fits.
+constexpr int kPathRole = Qt::UserRole + 1;
+
+// A list of shortened paths that answers the keyboard with the full ones. The selection is the
+// user's choice of files, so copying and searching leave it alone and work on the current row.
+class PathList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Type-ahead by file name: the rows' texts all begin with a drive, which tells nothing apart.
+    void keyboardSearch(const QString& search) override {
+        // Space toggles the current row and arrives here as well; it ends the typed text, so that
+        // the next letter starts a new search.
+        if (search.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        if (sinceKey_.isValid() && sinceKey_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        typed_ += search;
+        sinceKey_.start();
+
+        // One letter, or the same one again and again, steps through the names that begin with it;
+        // a longer text may stay on the current row.
+        const bool stepping = typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size();
+        const QString wanted = stepping ? typed_.left(1) : typed_;
+        // Without a current row (-1) the search begins at row 0.
+        const int first = currentRow() + (stepping || currentRow() < 0 ? 1 : 0);
+        for (int i = 0; i < count(); ++i) {
+            const int row = (first + i) % count();
+            if (!fileName(row).startsWith(wanted, Qt::CaseInsensitive)) continue;
+            setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = currentRow();
+        if (event->matches(QKeySequence::Copy)) {
+            // The base class would copy the shortened text.
+            if (before >= 0) QApplication::clipboard()->setText(path(before));
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+        if (currentRow() != before) showPath(currentRow());
+    }
+
+private:
+    QString path(int row) const { return item(row)->data(kPathRole).toString(); }
+
+    // The part after the last backslash, or the whole path when it has none.
+    QString fileName(int row) const {
+        const QString full = path(row);
+        return full.mid(full.lastIndexOf(QLatin1Char('\\')) + 1);
+    }
+
+    // Shows at the row what the mouse would get as its tooltip; a row whose text is the whole
+    // path needs none, and the tip of the row before goes away.
+    void showPath(int row) {
+        if (row < 0 || item(row)->text() == path(row)) {
+            QToolTip::hideText();
+            return;
+        }
+        const QRect rect = visualItemRect(item(row));
+        QToolTip::showText(viewport()->mapToGlobal(rect.bottomLeft()), path(row), viewport());
+    }
+
+    QString typed_;           // the letters of the search under way
+    QElapsedTimer sinceKey_;  // since the last of them
+};
 }  // namespace
 
 frmCustFiles::frmCustFiles(CustFilesDialogModel& model, Ui& ui, ProgramState* st, QWidget* parent)
@@ -43,7 +124,7 @@
 
     fraCustFiles_ = new QGroupBox(qs(model_.frameCaption()), this);
     fraCustFiles_->setObjectName("fraCustFiles");
-    lstCustomView_ = new QListWidget(fraCustFiles_);
+    lstCustomView_ = new PathList(fraCustFiles_);
     lstCustomView_->setObjectName("lstCustomView");
     // Each click toggles a row without Ctrl, matching the model's per-row flags.
     lstCustomView_->setSelectionMode(QAbstractItemView::MultiSelection);
@@ -69,7 +150,11 @@
         // model row i throughout, as showSelection and selectionChanged index both alike.
         auto* item = new QListWidgetItem(lstCustomView_);
         item->setData(kNumberRole, row.number);
-        item->setToolTip(qs(row.path));
+        const QString path = qs(row.path);
+        item->setToolTip(path);
+        item->setData(kPathRole, path);
+        // Without it a screen reader would speak the shortened text.
+        item->setData(Qt::AccessibleTextRole, path);
     }
 
     connect(lstCustomView_, &QListWidget::itemSelectionChanged, this, &frmCustFiles::selectionChanged);
